When the draw is not on Line-1 but a little further down, under an empty line or a title, the failure only says what is wrong with Line-1. The user is not told that the draw is in the file, one or two lines too low.

For passes that need the draw, the reason should name the line within the first five that shows it, written as numbers ending in " -", and its game. This should also work when Line-1 is too long. A Line-1 that begins with a digit keeps its present reason. Message numbers and the quoted Line-1 stay the same.

When `classifying` finds no game it builds one of two failures, and both judge Line-1 alone: too few gaps, or no draw. It reads on in the file in one case only, a marked file whose Line-1 is empty, to find out whether anything follows. For a thread that starts with an empty line or a title and has its draw underneath, the reason is accurate but not very useful. The fix is to move one line up, and nothing says so.

Take an empty Line-1 followed by "05 12 19 27 33 41 08 -". An empty line has no blanks, so `checkLine1` returns 4 and the reason is `kReasonTooFewGaps`, about an empty line. With the change, line 2 is read, its "-" at offset 21 makes it a Loto-6 draw, and the reason becomes "the Loto-6 draw stands on line 2, not on line 1". The number, the message text and the quoted Line-1 do not change, because only `failure.reason` is assigned. Scripts that match the numbered line should therefore notice nothing.

`checkLine1` is too lenient to use by itself on arbitrary lines. It counts blanks and then checks a length or a "-", so a chat line of the right length could pass. `gameOfDrawLine` therefore also requires two digits and a blank, repeated up to the game's `line1Length`. It also rejects a line that is exactly `line1Length` long, although Line-1 itself may have that form. The reason is the pick "01 05 09 14 22 31 " with a trailing blank: it is 18 bytes long with six blanks, which `checkLine1` takes for a Miniloto draw. Picks are common below Line-1, so the closing "-" has to be there before I call a line a draw.

The other false lead is a mistyped draw on Line-1 with an older draw below it. "05 12 19 27 33 41 08" without its ending fits no game, and pointing to last week's draw on line 2 would send the user the wrong way. So nothing below is read when the first character of Line-1 other than a blank or tab is a digit. The cost is that a title beginning with a date keeps today's reason, which I prefer to a misleading one.

The search stops at line 5. A misplaced draw should be near the top, and a thread can be an archive of years, so scanning all of it to word a failure makes no sense. The lines are taken from `in_` directly, as the existing look at the next line does, so `lineNumber_` does not move and the game-fit observer does not see them. The failing pass probably stops at that point, so the lines consumed should not be missed; that is worth confirming across the passes that call `classifying`.

The marked-file case needs care because it depends on the same read. `namingDrawBelow` returns whether it read any line, and `classifying` uses that in place of its own `next` call. With `lineNumber_` at 1 and an empty Line-1 the digit rule does not apply, so the loop tries at least one read. A file holding the mark and a line end alone still gets `kReasonOnlyTheMarkAndLineEnd` and line number 0.

A too-long Line-1 fails earlier, in `readingLine1`, and a long pasted title above the draw is the same mistake. Shortening the title would only lead the user to the no-draw failure next. I look below there too, but only when `messages_.noDraw` is set, since a pass without that message does not need the draw and length is its real complaint. The new wording is a `Wording` with both languages, kept beside its only use. The shared wording table would be its usual home, but a namespace-scope constant is enough for the pointer that `Phrase` stores.

Tests should pin down a draw on line 2 under an empty line and under a title, a draw on line 5 that is found and one on line 6 that is not. They should also cover the pick with a trailing blank, a mistyped draw on Line-1 above a good one, and a too-long title for a pass with and without a no-draw message. A marked file with an empty Line-1 needs two cases: nothing below it, and a draw below it.

@@ -2,6 +2,51 @@
 
 #include "Disk.hpp"
 #include "TextEncoding.hpp"
+
+namespace {
+
+/// The last line searched for a draw that Line-1 lacks: a misplaced draw
+/// stands close under an empty line or a title.
+constexpr long kLastLineSearched = 5;
+
+/// The reason when the draw stands below Line-1: {1} its line, {2} its game.
+constexpr Wording kReasonDrawBelow{"the {2} draw stands on line {1}, not on line 1",
+                                   "{2}の抽せん数字が1行目ではなく{1}行目にあります"};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The game whose draw `line` shows, or nullptr. Stricter than `checkLine1`:
+/// two-digit numbers throughout, and the "-" after them, without which a pick
+/// with a blank at its end would look like a draw.
+const Game* gameOfDrawLine(std::string_view line) {
+  const Game* game = gameOfCode(checkLine1(line));
+  if (!game || line.size() == game->line1Length) return nullptr;
+  for (size_t at = 0; at < game->line1Length; ++at)
+    if (at % 3 == 2 ? line[at] != ' ' : !isDigit(line[at])) return nullptr;
+  return game;
+}
+
+/// Has `failure`, about Line-1, tell where the draw stands when a line of `in`
+/// after line `number` shows it. A Line-1 that begins with a digit may be a
+/// draw mistyped: it keeps its reason, and nothing is read. True when a line
+/// was read.
+bool namingDrawBelow(LineReader& in, long number, Failure& failure) {
+  const size_t first = failure.line.find_first_not_of(" \t");
+  if (first != std::string::npos && isDigit(failure.line[first])) return false;
+  bool any = false;
+  std::string_view line;
+  while (number < kLastLineSearched && in.next(line)) {
+    any = true;
+    ++number;
+    if (const Game* game = gameOfDrawLine(line)) {
+      failure.reason = Phrase(kReasonDrawBelow, {std::to_string(number), game->name});
+      break;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 bool ThreadFile::opening(const std::string& name, RunEncoding* run, ReadAs readAs) {
   name_ = name;
@@ -44,10 +89,13 @@
                                "e" + std::to_string(messages_.line1) + "(Line-1): " + read, name_)
                  : numberedFailure(messages_.line1, read, name_);
   // Line 1 is quoted when there is one: it is too long.
-  if (got)
+  if (got) {
     failure_.at(1, line1_, Phrase(wordings::kReasonLine1TooLong));
-  else if (marked_)
+    // Shortening the line is no help to a pass whose draw stands below it.
+    if (messages_.noDraw) namingDrawBelow(in_, lineNumber_, failure_);
+  } else if (marked_) {
     failure_.reason = Phrase(wordings::kReasonOnlyTheMark);
+  }
   return false;
 }
 
@@ -59,9 +107,9 @@
                    .at(1, line1_, Phrase(wordings::kReasonTooFewGaps));
   else
     failure_ = noDraw();
+  const bool more = namingDrawBelow(in_, lineNumber_, failure_);
   // A file of the mark and a line end alone: empty, as the user sees it.
-  std::string_view next;
-  if (marked_ && line1_.empty() && lineNumber_ == 1 && !in_.next(next))
+  if (marked_ && line1_.empty() && lineNumber_ == 1 && !more)
     failure_.at(0, {}, Phrase(wordings::kReasonOnlyTheMarkAndLineEnd));
   return nullptr;
 }
